The tool that makes the README's pictures can only write them. To find out whether the stored pictures still match the windows, a maintainer has to overwrite them or compare a second set by hand.

I want `--check` in front of the folder to make the same pictures and compare them with the stored ones, writing nothing there. A completed run should report each missing, unreadable or differing picture and how it differs, and end with status 3 if there is any. Writing should work as before, except that `--check` without a folder becomes a usage error.

Today `save` does two jobs at once. It grabs the window into an opaque `QImage::Format_RGB32` image, and in the same expression it saves that image to the path in the folder. Nothing holds the image in between, so the code has no point at which a fresh picture could be set against a stored one. The only question the tool can answer is whether the file could be written.

The need follows from what the code already promises. The comment in `save` says that the same window makes the same file, and the run clears the port logs so that they hold one reading of the configuration, "the same at every run". Effort has gone into making the pictures reproducible. A reproducible picture can be compared exactly, and a difference then means that a window has changed or that the pictures were made in another environment.

I put the destination into a small class, `Pictures`, which holds the folder and whether the run is a check. Its `take` grabs the window exactly as `save` does, with the same conversion to `Format_RGB32`, and then either saves the image or compares it. `run` receives a `Pictures&` instead of the folder string, so the sequence of opening windows, locating and grabbing is shared by both modes. A separate check routine would have to repeat that sequence, and the two copies would drift apart.

Another way would be to leave the tool alone and let a script write a second set into a temporary folder and compare the files byte for byte. That is weaker for two reasons. PNG bytes depend on the encoder and its compression, so a stored picture that has been recompressed without loss would count as changed although every pixel is the same. A byte comparison also cannot say where a window differs, which is the first thing a maintainer wants to know. Comparing decoded pixels answers both points.

The return value of `take` needs care. In `save`, false means that the picture could not be written, and the callers end the run with status 1. If a differing picture also returned false, a check would stop at the first one, and the maintainer would repair the set one run at a time. So in a check `take` always returns true, and `compare` counts the picture in `outOfDate_`. All five pictures are compared in one run, provided the run itself completes.

The comparison goes from the coarsest fault to the finest. A file that does not exist is "missing". A file that exists but gives a null `QImage` is "not readable as a picture". When the sizes differ, the message gives both, and the pixels are not compared, because positions in the two images no longer correspond. Only images of equal size are compared pixel by pixel, and the message then gives the number of differing pixels and the smallest rectangle that contains them.

Both images are in `Format_RGB32` before the comparison. The stored file may decode to another format, for example a palette if someone has shrunk it, and the conversion makes that irrelevant as long as the colours are the same. `QImage::pixel` returns an opaque value for this format, so the unused fourth byte cannot cause a false difference. It is slower than walking the scan lines, but for five window-sized images that hardly matters, and it avoids casts.

As an example, suppose the stored `keypad.png` is 300 by 400 and the keypad now grabs at 300 by 420. Under the present lines the tool overwrites the file, prints its path and ends with status 0 if nothing else goes wrong, so the change in size passes without a word. With `--check`, standard error gets the path followed by "300x420 now, 300x400 in the file", the stored file stays as it is, and a completed run ends with status 3.

As a second example, suppose `ports.png` has the right size but differs at the two points 10,20 and 13,21. The rectangle starts as a null `QRect`, becomes the single pixel at 10,20, and then grows to 4 by 2 with its corner at 10,20. The message reads "pixels that differ: 2, within 4x2 at 10,20". If no pixel differs, the rectangle is still null, `difference` returns an empty string, and standard output gets the path with "up to date".

The exit status has to separate two kinds of bad news. Status 1 already covers a run that fails, for instance when the keypad picture is not taken or a message box appears, and status 2 is the usage error. An outdated picture is neither, so it gets status 3. A message box still takes precedence at the end: if the run brought one up, its pictures are not to be trusted, and the answer is 1 whatever the comparison found.

In `main`, the option is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. A call with one ordinary folder therefore behaves as it does today. The exception is the lone argument `--check`, which today is taken as a folder name, so that a folder of that name is created. With the new meaning it is almost certainly a forgotten folder, so it gives the usage text and status 2. Someone who really wants such a folder can still write `./--check`.

`mkpath` must not run in a check, since a check that creates the folder would not leave the disk as it found it. If the folder does not exist, nothing special is needed: `folder_.exists` is false for each name, so every picture is reported as missing. That is accurate, and it also shows at once that the path was mistyped.

The check has one limit, which I state in the comment at the top. Text rendering depends on the installed fonts and probably on the Qt release, so pictures made on one machine can differ on another without any change in the program. I do not want a tolerance for that. Any threshold loose enough to absorb another font would also hide a moved control or a changed label. An exact comparison in a known environment is easier to interpret.

For testing, I would write the pictures into an empty folder and check the same folder straight afterwards, which should give status 0 and five "up to date" lines. Deleting one file, truncating another and painting a few pixels in a third should then give three messages from a single run and status 3, with the folder's contents unchanged. `--check` alone should give status 2 and create nothing. An ordinary run should still print the bare paths on standard output, because a script may well read them.

@@ -3,6 +3,11 @@
 // in-process MIDI loopback with the simulated box on it, the ports opened as the user opens
 // them, the box's configuration read, a locate typed on the keypad and the time code run.
 // scripts/screenshots.sh builds and runs it; the program itself takes no option for this.
+//
+// quorel_screenshots --check OUTPUT_FOLDER: makes the same pictures, writes none of them and
+// compares each with the one in the folder. Every picture that is missing, unreadable or
+// different is told on stderr, and the status is then 3. The comparison is exact, and the fonts
+// and the Qt release show in the pictures: check where they were made, or somewhere just like it.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Every wait is for a
 // fact, bounded; a message box on the way, or a fact that never comes, ends it with status 1.
@@ -73,16 +78,76 @@
     }
 }
 
-bool save(QWidget& window, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    // Opaque, whatever the grab's own format: the same window makes the same file.
-    if (!window.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Where the pictures go: into the folder or, in a check, against the ones it holds.
+class Pictures {
+  public:
+    Pictures(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+    // Takes the window's picture; false when it could not be written. In a check a picture that
+    // differs is told and counted, and the answer is still true: one run names them all.
+    bool take(QWidget& window, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        const QString path = folder_.filePath(file);
+        // Opaque, whatever the grab's own format: the same window makes the same file.
+        const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (check_) {
+            compare(picture, file);
+            return true;
+        }
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // How many pictures of a check were not as the folder has them.
+    int outOfDate() const { return outOfDate_; }
+
+  private:
+    void compare(const QImage& picture, const QString& file) {
+        const QString path = folder_.filePath(file);
+        const std::string why =
+            folder_.exists(file) ? difference(picture, QImage(path)) : std::string("missing");
+        if (why.empty()) {
+            std::printf("%s: up to date\n", qPrintable(path));
+            return;
+        }
+        ++outOfDate_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), why.c_str());
+    }
+
+    // What tells the picture from the stored one; empty when every pixel is the same.
+    static std::string difference(const QImage& picture, const QImage& loaded) {
+        if (loaded.isNull()) return "not readable as a picture";
+        // The file may hold its pixels another way (a palette, say): only the colours count.
+        const QImage stored = loaded.convertToFormat(QImage::Format_RGB32);
+        if (stored.size() != picture.size())
+            return sizeText(picture.size()) + " now, " + sizeText(stored.size()) + " in the file";
+        int pixels = 0;
+        QRect area; // the smallest that holds every pixel that differs
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == stored.pixel(x, y)) continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0) return {};
+        return "pixels that differ: " + std::to_string(pixels) + ", within " +
+               sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+               std::to_string(area.y());
+    }
+
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    QDir folder_;
+    bool check_;
+    int outOfDate_ = 0;
+};
 
 // Refresh > Update Config, as far as the box's answers: the revision answers last.
 bool readConfiguration(mainwindow::main& w, const boxsim::Box& box) {
@@ -94,7 +159,7 @@
     return true;
 }
 
-int run(const QString& out) {
+int run(Pictures& pictures) {
     TellingDesktop desktop;
     platform::setDesktop(&desktop);
     // The settings the windows read and write at their close go to a folder of their own.
@@ -117,7 +182,7 @@
     if (!readConfiguration(w, box)) return 1;
 
     // A locate typed on the keypad, pictured before OK sends it.
-    bool keypadSaved = false;
+    bool keypadTaken = false;
     QTimer keypad;
     keypad.setInterval(10);
     QObject::connect(&keypad, &QTimer::timeout, [&] {
@@ -128,13 +193,13 @@
         keypad.stop();
         keybd& pad = keybd::instance();
         pad.poz->setcaption("01:00:00:00");
-        keypadSaved = save(pad, out, "keypad.png");
+        keypadTaken = pictures.take(pad, "keypad.png");
         pad.kok_MouseDown(0, 0);
     });
     keypad.start();
     w.locatek_MouseDown(0, 0);
     keypad.stop();
-    if (!keypadSaved) return 1;
+    if (!keypadTaken) return 1;
     if (!waitFor("the box at the locate", [&] { return w.mpoz->caption == "01:00:00:00"; }))
         return 1;
 
@@ -154,13 +219,13 @@
         return 1;
     settle(box);
 
-    if (!save(w, out, "main-compact.png")) return 1;
+    if (!pictures.take(w, "main-compact.png")) return 1;
     // The logs then hold one reading of the configuration, the same at every run.
     ports.kclear_Action();
     // View > Advanced reads the configuration again, as the menu does.
     w._ViewAdvanced_Action();
     if (!readConfiguration(w, box)) return 1;
-    if (!save(w, out, "main-advanced.png")) return 1;
+    if (!pictures.take(w, "main-advanced.png")) return 1;
     // A log lays out its rows a moment after they came; the picture waits for its scroll bar.
     const auto laidOut = [](midiports::TrafficLogView* view, const midiports::TrafficLog& log) {
         const int shown =
@@ -171,31 +236,36 @@
             return laidOut(ports.eListin, ports.inLog()) && laidOut(ports.eListout, ports.outLog());
         }))
         return 1;
-    if (!save(ports, out, "ports.png")) return 1;
+    if (!pictures.take(ports, "ports.png")) return 1;
     w._ViewTrackArm_Action();
     if (!waitFor("the track-arm window",
                  [] { return trackarmf::isOpen() && trackarmf::instance().isVisible(); }))
         return 1;
-    if (!save(trackarmf::instance(), out, "trackarm.png")) return 1;
+    if (!pictures.take(trackarmf::instance(), "trackarm.png")) return 1;
 
     trackarmf::instance().close();
     mainwindow::closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::setDesktop(nullptr);
-    return desktop.boxes ? 1 : 0;
+    // A box on the way spoils the run, whatever the pictures look like.
+    if (desktop.boxes) return 1;
+    return pictures.outOfDate() ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quorel::startupModules();
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) return 1;
-    return run(out);
-}
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // A check leaves the disk as it is: in a folder that is not there every picture is missing.
+    if (!check && !QDir().mkpath(out)) return 1;
+    Pictures pictures(out, check);
+    return run(pictures);
+}
